The worship plan tests check what loading a template puts into an event by counting rows. A load that dropped titles or phone numbers, or set them on the wrong element, would still pass. There is also no check that a cursor already open on the elements sees a load or a clear.

Please extend the tests so that they cover the content of loaded elements, open cursors after loading and clearing, an empty template, templates and events that a call should leave alone, and running times for an event that mixes its own and loaded elements.

The template test is strict about saving and loose about loading. After the template is posted, it walks TemplateElementFields and compares each column of the saved rows with the same column of the event's elements. For loading, the comment speaks only of 1 + 7 + 7 = 15 rows, of order 7 appearing twice and of minutes being present on a single row. Those are totals, and they say little about what the loaded rows hold.

A concrete fault shows the gap. Suppose LoadTemplate stopped copying Element Title. The fixture's plan has a hymn titled "Holy, Holy, Holy", so the loaded hymn would come back with an empty title. The call would still return 7, and the second event would still hold 15 rows with order 7 twice, so the present checks stay green. Comparing the columns gives "Holy, Holy, Holy" on one side and an empty string on the other, and the failure message names the field.

The comparison needs an event that holds one loaded copy and nothing else. The existing second event does not suit it, because it starts with an element of its own and takes the template twice. Several of its rows then share an Element Order, and a query sorted on Element Order alone may return those rows in any sequence. I therefore add a third event without elements, load the template into it once, and compare it field by field with the fixture's event.

The list of fields is the same TemplateElementFields that the save check uses. I prefer it to a list written out in the test, because a field that joins the template later is then covered on both the save and the load without anyone remembering it. Minutes are a separate matter: the comments say they stay behind, so for the new event I expect no row with an Element Time.

The query for one column of an event's elements already exists inside the save loop, as the string called original. The load check needs the same query with another event id, and so do the new tests. I move it into the fixture class as elementColumn, which takes the event and the field. The save loop then compares the template's column with elementColumn(event, field), so the check is exactly as strict as before and the SQL text stands in one place.

The second gap concerns open cursors. The test just before the template test ends by reading Element Running Time from an open cursor after SetRunningTimes. Nothing similar exists for LoadTemplate or ClearAllElements, although their header promises that open cursors on the elements follow. A planner window works on such a cursor, so a missing notification would probably leave it showing the old order of service while the stored rows are correct.

For that I want a small test of its own. The event gets one element, the events and elements tables are opened, and the cursor stands on that element with a record count of 1. Loading three elements should raise the count to 4 and leave the cursor on the element it was on. Moving to the last row should then show the last loaded element, and clearing should return 4 and leave the cursor empty.

The elements table may or may not be linked to the events table in the data module, and the test should not depend on which it is. I keep the event under test as the only one with elements in that test, so the count is the same in both situations. The loaded elements also have higher orders than the existing one, so the last row is the same by element order and by order of insertion.

These tests need a template, but they do not need the rule that builds one when a template is posted. Going through that rule would mean positioning the events table and setting the active module each time, and a fault in saving would then also break the loading tests. A fixture helper, addTemplate, inserts the template and its elements directly. It takes the first order number, so a test can place the loaded elements after an element that the event already has.

The helper fills the participant type and participant name as well as the order and the element. The event elements inserted elsewhere in the tests always carry both, and I do not want the new tests to rest on whether the events side accepts a row without them. Using the congregation for every element keeps the helper short and matches the elements I list, such as a hymn or a litany.

With several templates stored at once, I can also pin down selection. A template without elements should return 0 and leave the event's single introit as it is. Loading the evening template should then give Introit, Hymn, Litany, Offering in element order, while a second event keeps its one anthem. If the load ignored its template id, the element list would also contain Responsive Reading and the return value would not be 3.

Clearing deserves the matching check from the other side. It must empty the event and leave the stored templates usable, so I count the template elements afterwards, 3 and 2, and load the other template into the cleared event. In the long template test, the third event should keep its loaded elements when the template is deleted and again when the second event is cleared. Both are cheap to state where those steps already happen.

The last case joins loading with running times. The event's own introit has order 1 and 5 minutes, and the loaded elements have orders 2, 3 and 4 without minutes. I do not want to fix what SetRunningTimes makes of a missing length, since that is not settled by what the tests say today. The test therefore first gives each element without minutes a length of 10, as a user would type it. The starts are then 10:30, 10:35, 10:45 and 10:55.

No production code has to change for this, and the checks that exist stay in force. The cost is a few more rows and queries on each backend, which the parameterised fixture already accepts for its other tests. The comment at the top of the file describes how the template test compares the saved copy, so it should also mention the loaded copy and the tests that store their templates directly.

@@ -5,7 +5,9 @@
  * fixture's event. The database tests build on WorshipSetTest, whose event starts at 10:30, and
  * run once per backend. The template test positions the events table on the fixture's event and
  * sets the active module before it posts a template, and the saved copy is then compared column by
- * column with that event's elements.
+ * column with that event's elements, as is the copy that a load makes in an event without elements.
+ * The other tests of loading and clearing insert their templates directly, so that they do not
+ * depend on the rule that saves one.
  */
 #include "WorshipSet.h"
 
@@ -75,7 +77,34 @@
         EXPECT_FALSE(GroupNameElements(QString::fromLatin1(other))) << other;
 }
 
-class WorshipPlanTest : public WorshipSetTest {};
+class WorshipPlanTest : public WorshipSetTest {
+public:
+    // Inserts a template directly, past the data module's rule on posting one. Its elements are the
+    // congregation's and take the orders from `firstOrder` on, as listed.
+    qint32 addTemplate(const QString& name, int firstOrder, const QStringList& elements)
+    {
+        const qint32 id = insert("WorshipTemplates", "Template ID Num", {{"Template Name", name}});
+        int order = firstOrder;
+        for (const QString& element : elements) {
+            insert("WorshipTemplateElements", "Template Element ID Num",
+                   {{"Template ID Num", id},
+                    {"Element Order", order},
+                    {"Element Participant Type", "Congregation"},
+                    {"Element Participant Name", "Congregation"},
+                    {"Element", element}});
+            ++order;
+        }
+        return id;
+    }
+
+    // One field of an event's elements, in element order.
+    QStringList elementColumn(qint32 eventId, const QString& field)
+    {
+        return column(QStringLiteral("SELECT e.\"%1\" FROM \"WorshipEventElements\" e WHERE e.\"Event ID Num\" = ? "
+                                     "ORDER BY e.\"Element Order\"").arg(field),
+                      {eventId});
+    }
+};
 
 TEST_P(WorshipPlanTest, RunningTimesAreStoredInElementOrder)
 {
@@ -119,6 +148,30 @@
     EXPECT_EQ(elements.value("Element Running Time").toString(), "10:35:00");
 }
 
+TEST_P(WorshipPlanTest, LoadingAndClearingReachOpenCursors)
+{
+    const qint32 evening = addTemplate("Evening prayer", 2, {"Hymn", "Litany", "Offering"});
+    addElement(event, 1, "Group", "Choir", "Introit", 5);
+    qel::db::Table& events = *dm->tbEvents;
+    qel::db::Table& elements = *dm->tbElements;
+    events.open();
+    elements.open();
+    ASSERT_TRUE(events.locate({"Event ID Num"}, {event}));
+    ASSERT_EQ(elements.recordCount(), 1);
+
+    // The open cursor counts the loaded rows at once and stays on the row it was on.
+    EXPECT_EQ(LoadTemplate(db, evening, event), 3);
+    EXPECT_EQ(elements.recordCount(), 4);
+    EXPECT_EQ(elements.value("Element").toString(), "Introit");
+    elements.last();
+    EXPECT_EQ(elements.value("Element").toString(), "Offering");
+
+    // Clearing takes the row under the cursor away with the others.
+    EXPECT_EQ(ClearAllElements(db, event), 4);
+    EXPECT_EQ(elements.recordCount(), 0);
+    EXPECT_TRUE(elements.isEmpty());
+}
+
 TEST_P(WorshipPlanTest, TemplatesSaveOnceLoadAppendAndDeleteWithTheirElements)
 {
     planService(true);
@@ -142,15 +195,21 @@
     for (const QString& field : qel::core::schema::TemplateElementFields) {
         const QString sql = QStringLiteral("SELECT t.\"%1\" FROM \"WorshipTemplateElements\" t ORDER BY t.\"Template "
                                            "Element ID Num\"").arg(field);
-        const QString original = QStringLiteral("SELECT e.\"%1\" FROM \"WorshipEventElements\" e WHERE e.\"Event ID "
-                                                "Num\" = ? ORDER BY e.\"Element Order\"").arg(field);
-        EXPECT_EQ(column(sql), column(original, {event})) << field.toStdString();
+        EXPECT_EQ(column(sql), elementColumn(event, field)) << field.toStdString();
     }
     // A new name posts the template again without a second copy.
     templates.edit();
     templates.setValue("Template Name", "Sunday service");
     templates.post();
     EXPECT_EQ(count("WorshipTemplateElements"), 7);
+
+    // An event without elements gets the service as it was saved, in every field that a template
+    // keeps, and without minutes.
+    const qint32 fresh = addEvent("Good Friday", QDate(2009, 4, 10), QTime(19, 0));
+    EXPECT_EQ(LoadTemplate(db, saved, fresh), 7);
+    for (const QString& field : qel::core::schema::TemplateElementFields)
+        EXPECT_EQ(elementColumn(fresh, field), elementColumn(event, field)) << field.toStdString();
+    EXPECT_EQ(count("WorshipEventElements", "\"Event ID Num\" = ? AND \"Element Time\" IS NOT NULL", {fresh}), 0);
 
     // Loading appends: twice doubles, with the orders as saved.
     const qint32 next = addEvent("Evening Worship", QDate(2009, 3, 22), QTime(18, 0));
@@ -173,12 +232,53 @@
     EXPECT_EQ(count("WorshipTemplates"), 1);
     EXPECT_EQ(count("WorshipTemplateElements", "\"Template ID Num\" = ?", {saved}), 0);
     EXPECT_EQ(count("WorshipTemplateElements", "\"Template ID Num\" = ?", {other}), 1);
+    // An event it was loaded into keeps its own copy.
+    EXPECT_EQ(elementColumn(fresh, "Element"), elementColumn(event, "Element"));
 
     // Clearing empties one event only.
     EXPECT_EQ(ClearAllElements(db, next), 15);
     EXPECT_EQ(count("WorshipEventElements", "\"Event ID Num\" = ?", {next}), 0);
     EXPECT_EQ(count("WorshipEventElements", "\"Event ID Num\" = ?", {event}), 7);
+    EXPECT_EQ(count("WorshipEventElements", "\"Event ID Num\" = ?", {fresh}), 7);
     EXPECT_EQ(ClearAllElements(db, next), 0);
+}
+
+TEST_P(WorshipPlanTest, LoadingAndClearingTouchOneEventAndNoTemplate)
+{
+    const qint32 evening = addTemplate("Evening prayer", 2, {"Hymn", "Litany", "Offering"});
+    const qint32 readings = addTemplate("Service of readings", 1, {"Responsive Reading", "Hymn"});
+    const qint32 blank = addTemplate("Blank", 1, {});
+    addElement(event, 1, "Group", "Choir", "Introit", 5);
+    const qint32 other = addEvent("Vespers", QDate(2009, 3, 15), QTime(18, 0));
+    addElement(other, 1, "Group", "Choir", "Anthem", 5);
+
+    // A template without elements adds nothing.
+    EXPECT_EQ(LoadTemplate(db, blank, event), 0);
+    EXPECT_EQ(elementColumn(event, "Element"), QStringList({"Introit"}));
+
+    // Only the given template's elements come, and only into the given event.
+    EXPECT_EQ(LoadTemplate(db, evening, event), 3);
+    EXPECT_EQ(elementColumn(event, "Element"), QStringList({"Introit", "Hymn", "Litany", "Offering"}));
+    EXPECT_EQ(elementColumn(other, "Element"), QStringList({"Anthem"}));
+
+    // Clearing the event leaves the templates, and another one can be loaded in its place.
+    EXPECT_EQ(ClearAllElements(db, event), 4);
+    EXPECT_EQ(count("WorshipTemplateElements", "\"Template ID Num\" = ?", {evening}), 3);
+    EXPECT_EQ(count("WorshipTemplateElements", "\"Template ID Num\" = ?", {readings}), 2);
+    EXPECT_EQ(LoadTemplate(db, readings, event), 2);
+    EXPECT_EQ(elementColumn(event, "Element"), QStringList({"Responsive Reading", "Hymn"}));
+}
+
+TEST_P(WorshipPlanTest, LoadedElementsAreTimedAfterTheEventsOwn)
+{
+    const qint32 evening = addTemplate("Evening prayer", 2, {"Hymn", "Litany", "Offering"});
+    addElement(event, 1, "Group", "Choir", "Introit", 5);
+    ASSERT_EQ(LoadTemplate(db, evening, event), 3);
+    // Loaded elements come without minutes, so each is given ten before the times are set.
+    db.exec("UPDATE \"WorshipEventElements\" SET \"Element Time\" = 10 "
+            "WHERE \"Event ID Num\" = ? AND \"Element Time\" IS NULL", {event});
+    SetRunningTimes(db, event);
+    EXPECT_EQ(runningTimes(event), QStringList({"10:30:00", "10:35:00", "10:45:00", "10:55:00"}));
 }
 
 } // namespace
